The carousel window test hides failures of its own preparation. When the window or the scene cannot be opened, SetUp carries on regardless and can crash instead of reporting the reason. When the carousel is not open and at rest after 600 frames, waiting simply stops and the test goes on, and an input event that SDL refuses is ignored. The real cause then surfaces later as a puzzling click or page mismatch. Each of these should fail the test at the step where it happens, with a message saying what went wrong. The existing gesture checks must stay.

This test drives a carousel with SDL events in a real window, so most of its code is preparation: open a window, build the scene, wait for the carousel, queue an event, run a frame. The checks on clicks and SelectedIndex only mean something if all of that preparation worked. At present almost none of it is checked, and where something is checked, the result does not stop the code that depends on it.

The worst case is at the top of SetUp. The base fixture's SetUp asserts that the window opened, and OpenScene asserts that the renderer is ready. A googletest ASSERT only returns from the function it stands in, so a fatal failure inside GlWindowFixture::SetUp returns to this SetUp, which calls OpenScene at once. OpenScene reads the metrics of the window, so without a window it dereferences a null pointer. The useful message about the missing window is then followed by a crash of the test process.

The second weakness is Settle. Its loop ends either because the carousel is opened and Idle, or because i has reached 600, and the caller cannot tell which. In SetUp a carousel that never opens leads straight into the gestures. After the swipe, a carousel still in Transitioning leads into the SelectedIndex check. That check may even pass, because the selection can probably change before the motion is over, and then the mouse click lands on whatever is under the centre at that moment.

The third weakness is that Finger and Mouse drop the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If a release is not queued, the current code runs a frame as if nothing happened, and the reader sees an empty clicks vector under the text "a finger's tap", which points at the button rather than at the event queue.

For SetUp I check HasFatalFailure after each of the two base calls and return if it is set. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure that says only that the statement failed, while the base fixture's own assertion already gives the reason. Since googletest skips the test body after a fatal failure in SetUp, the early return is enough. TearDown still runs, and resetting a null scene or window is harmless.

For the helpers I let Settle, Finger and Mouse return a testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. The alternative is to put ASSERT macros inside the helpers and keep them void. That has the very problem I am fixing in SetUp: the helper returns, the caller continues, and the reported line is the one in the helper, so with six finger calls it would not be clear which one failed. With a returned result the failure carries the line of the gesture, and the test stops there.

Settle keeps its limit of 600 frames and its condition, so a carousel that comes to rest in time gets exactly the same number of frames as before. The condition moves into AtRest because it is now needed twice: once in the loop and once after it. The second evaluation matters for the boundary: if the carousel becomes Idle during the 600th frame, the loop ends on the count, but the wait has succeeded, so I must ask about the carousel and not about i.

Take a swipe after which the carousel never leaves Transitioning, whose value is 3. Under the present lines Settle runs 600 frames, returns nothing, and the next thing evaluated is EXPECT_EQ(carousel->SelectedIndex(), 1). Under the new lines the same situation fails at the ASSERT_TRUE after the swipe with "not at rest after 600 frames: open, state 3", followed by the velocity. The state is printed as a number because CarouselState is a scoped enum without a stream operator that I know of, and the number is easy to look up.

Take next a finger release for which SDL_PushEvent returns -1. Today Frame runs, no release arrives, and the comparison of clicks with {0} fails. With the new lines Deliver returns a failure that names the event type and SDL's error text, and the test stops before that comparison. When the call returns 1, Deliver runs one frame, just as the two helpers do now. Sharing Deliver also keeps the push and the frame together in one place for both kinds of input.

The window values need a check as well. Finger divides by w and h, which start at 0 and are filled by SDL_GetWindowSize. If SDL_GL_GetCurrentWindow returned null, both would stay 0 and the finger coordinates would not be finite. I therefore assert that the window is not null and that both sides are positive before any test body uses them. On a working window these hold, since the existing taps already depend on them.

All of the gesture expectations stay as they are: the tap gives {0}, the swipe selects index 1 without a click, and the mouse gives {0, 1}. I do not add a check of SelectedIndex before the first tap, because whether the carousel has already made a selection at that point depends on its implementation, which would have to be checked first. What the test pins down additionally is that the carousel really is open and Idle before the first gesture and again after the swipe, and that every input event was accepted.

@@ -24,8 +24,12 @@
  protected:
   // Two pages the width of the window, a button in the middle of each.
   void SetUp() override {
+    // A fatal failure ends only the function it happens in: without the window or the scene there
+    // is nothing to go on with here either.
     GlWindowFixture::SetUp();
+    if (HasFatalFailure()) return;
     OpenScene();
+    if (HasFatalFailure()) return;
     scene_->CreateObject("Panels").AddComponent<Nuboworks::Panels::PanelManager>();
     engine::SceneObject& canvas = scene_->CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -43,28 +47,47 @@
     content::CarouselSetup setup;
     setup.size = {1080, 1200};
     carousel = &content::CarouselPrefab::Build(canvas, setup, pages);
-    Settle();
+    ASSERT_TRUE(Settle());
     window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_GetWindowSize(window, &w, &h);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
   }
 
-  void Settle() {
-    for (int i = 0; i < 600 && (!carousel->IsOpened() || carousel->State() != CarouselState::Idle);
-         ++i)
+  bool AtRest() const { return carousel->IsOpened() && carousel->State() == CarouselState::Idle; }
+  // Runs frames until the carousel is open and at rest; a failure, with what it was still doing,
+  // when they run out first.
+  ::testing::AssertionResult Settle() {
+    constexpr int kFrames = 600;
+    for (int i = 0; i < kFrames && !AtRest(); ++i)
       Frame();
+    if (AtRest()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not at rest after " << kFrames
+           << " frames: " << (carousel->IsOpened() ? "open" : "not open") << ", state "
+           << static_cast<int>(carousel->State()) << ", velocity " << carousel->Velocity();
+  }
+  // Queues the event and runs a frame to deliver it; a failure when SDL does not take it.
+  ::testing::AssertionResult Deliver(SDL_Event& e) {
+    if (SDL_PushEvent(&e) != 1) {
+      return ::testing::AssertionFailure()
+             << "event " << e.type << " was not queued: " << SDL_GetError();
+    }
+    Frame();
+    return ::testing::AssertionSuccess();
   }
   // A finger at a point of the window (points from the top-left corner, as the platform has it).
-  void Finger(Uint32 type, float x, float y) {
+  ::testing::AssertionResult Finger(Uint32 type, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 7;
     e.tfinger.fingerId = 1;
     e.tfinger.x = x / static_cast<float>(w);
     e.tfinger.y = y / static_cast<float>(h);
-    SDL_PushEvent(&e);
-    Frame();
+    return Deliver(e);
   }
-  void Mouse(Uint32 type, int x, int y) {
+  ::testing::AssertionResult Mouse(Uint32 type, int x, int y) {
     SDL_WarpMouseInWindow(window, x, y);
     SDL_Event e{};
     e.type = type;
@@ -73,8 +96,7 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
-    Frame();
+    return Deliver(e);
   }
 
   Nuboworks::Panels::NuboCarousel* carousel = nullptr;
@@ -87,21 +109,21 @@
 TEST_F(CarouselWindowTest, FingersAndTheMouseTapButtonsAndSwipePages) {
   const float cx = static_cast<float>(w) / 2;
   const float cy = static_cast<float>(h) / 2;
-  Finger(SDL_FINGERDOWN, cx, cy);
-  Finger(SDL_FINGERUP, cx, cy);
+  ASSERT_TRUE(Finger(SDL_FINGERDOWN, cx, cy));
+  ASSERT_TRUE(Finger(SDL_FINGERUP, cx, cy));
   EXPECT_EQ(clicks, (std::vector<int>{0})) << "a finger's tap";
 
   // A swipe to the left that starts on the button.
-  Finger(SDL_FINGERDOWN, cx, cy);
-  Finger(SDL_FINGERMOTION, cx - 20, cy);
-  Finger(SDL_FINGERMOTION, cx - 60, cy);
-  Finger(SDL_FINGERUP, cx - 100, cy);
-  Settle();
+  ASSERT_TRUE(Finger(SDL_FINGERDOWN, cx, cy));
+  ASSERT_TRUE(Finger(SDL_FINGERMOTION, cx - 20, cy));
+  ASSERT_TRUE(Finger(SDL_FINGERMOTION, cx - 60, cy));
+  ASSERT_TRUE(Finger(SDL_FINGERUP, cx - 100, cy));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(carousel->SelectedIndex(), 1);
   EXPECT_EQ(clicks, (std::vector<int>{0})) << "the swipe pressed nothing";
 
-  Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
-  Mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2);
+  ASSERT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
+  ASSERT_TRUE(Mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2));
   EXPECT_EQ(clicks, (std::vector<int>{0, 1})) << "the mouse's click on the second page";
 }
 
